InputValues stores a NUL behind every value it builds, not only behind texts, so a driver that reads one byte too far into a number, date, decimal or blob goes unnoticed in our tests. NULLs have the opposite fault: a NULL long, double or blob has a single byte behind its value pointer, too few for its type. Values of the integer, float, decimal, money, date/time and blob types should have no extra byte, and should be zero-filled when fewer bytes than the type needs are given. Texts, tinyint and bit values, lengths and null flags stay as they are.

The problem is in how raw fills r.value. It copies the bytes it is given and then calls push_back(0), with the comment that texts end in a NUL. The comment is right about texts, but the line runs for every type code. So each value gets one more byte than its type has, and a NULL, which null passes as an empty string, gets one byte in total whatever its type is.

The extra byte matters because these records exist to test drivers. If a driver reads five bytes of a long, or copies one byte past the end of a blob, it should touch memory that does not belong to the value, so that a sanitizer can report it. Today it reads a harmless zero and the test passes. The way the buffer is built probably makes this worse. assign allocates for the bytes alone, push_back then has to grow the vector, and common standard libraries double the capacity at that point. A four-byte value then probably sits in an eight-byte allocation, so that even a larger overread stays inside the heap block.

For a NULL the error goes the other way. The value pointer that list stores is not null, and it points at one byte. A driver that copies the value before it looks at nullFlag reads four bytes for a long or eight for a double, and runs off the end of the allocation. Whether the runtime keeps full-size storage behind a NULL still has to be checked, but a non-null pointer to less than the type needs is a poor model of it. A NULL blob has the same trouble, because even its leading four-byte count does not fit.

Both faults have one cause: the size of the buffer does not depend on the type. I therefore let the type decide it in one place. formSize gives the minimum number of bytes for a type code, and valueBuffer builds the buffer from that minimum and the given bytes. For a type with a known form, the buffer takes the larger of the two sizes. Otherwise it takes the given bytes plus one for the NUL. The buffer is constructed at its final size instead of being grown, so in practice there is no spare capacity behind it.

Take raw with DBI_TYPE_LONG and the four bytes 01 00 00 00. The present lines store five bytes, 01 00 00 00 00. With the new lines formSize returns 4, the given size is also 4, and the buffer holds exactly those four bytes. For null with DBI_TYPE_LONG, the present lines store a single 00. The new lines store four zero bytes, while length stays 0 and nullFlag stays -1.

For a blob with the content 01 00 02, the string passed to raw is the four-byte count followed by three bytes, seven in all. Today the record holds eight bytes, and the comment in blob, which says that five bytes of content give nine bytes of value, is off by the same one. Afterwards the record holds seven and the comment is true. For "abc" as DBI_TYPE_VCHAR nothing changes: formSize returns 0, and the buffer has four bytes, the last of them the NUL.

I could instead drop the push_back from raw and have text append its own NUL. That would break direct callers: the ODBC driver test passes raw an empty string with DBI_TYPE_VCHAR, and that value must still end in a NUL. It would also leave NULLs with an empty vector, whose data() may be null. Sizing only inside null would miss a caller that passes nullFlag -1 to raw itself. Since raw is the one place that sees both the type and the bytes, the decision belongs there.

Most sizes come from types that already exist: int16_t, int32_t, float, double, DBI_DECIMAL_SIZE and DbiDateTime. Money has no such type, so I use 8, which matches the eight bytes that the ODBC driver test passes for DBI_TYPE_MONEY. DBI_TYPE_TINYINT and DBI_TYPE_BIT are different, because I have nothing that settles how wide the runtime makes them. They stay in the default case with any unknown code and keep the trailing NUL, since a wrong guess could make a correct driver look faulty.

Some callers may give fewer bytes than the form needs, with or without the null flag. Those values are now filled up with zeros, which also means that no buffer is ever empty: it has at least the form's size or the NUL. That is what keeps the pointer set in list from being null, and I say so in the comment there. More bytes than the form needs are kept whole, which blob depends on, because its minimum covers only the count.

There is one consequence for text. It takes the type from its caller, and the NUL now comes with that type. If someone passed a numeric code to text, the value would no longer be terminated. The default is DBI_TYPE_VCHAR and such a call makes no sense for a driver, so I state the requirement in the comment and do not add a second way to terminate the value.

A test should run under the address sanitizer, because the size of the buffer is not otherwise observable through the record. It should read a NULL long, a NULL double and the count of a NULL blob through the value pointer and expect zeros. It should also check that an empty DBI_TYPE_VCHAR value still begins with its NUL. If an existing driver test starts to fail under the sanitizer after this, the likely reason is an overread that the extra byte has been hiding, and the driver is the place to fix it.

@@ -7,6 +7,54 @@
 
 namespace {
 const uint32_t kRuntimeHandle = 0x00051E55;
+
+// The fewest bytes that a value of the type takes: the whole value for the types of a fixed size,
+// the leading count for a blob. 0 stands for a value that a NUL ends: the texts, and every code
+// not named here (the width of DBI_TYPE_TINYINT and DBI_TYPE_BIT is not settled, so they are
+// among these).
+size_t formSize(int32_t type) {
+    switch (type) {
+        case DBI_TYPE_INT:
+        case DBI_TYPE_UINT:
+            return sizeof(int16_t);
+        case DBI_TYPE_LONG:
+        case DBI_TYPE_LONG2:
+        case DBI_TYPE_ULONG:
+            return sizeof(int32_t);
+        case DBI_TYPE_FLOAT4:
+            return sizeof(float);
+        case DBI_TYPE_FLOAT:
+            return sizeof(double);
+        case DBI_TYPE_DECIMAL:
+            return DBI_DECIMAL_SIZE;
+        case DBI_TYPE_MONEY:
+            return 8;
+        case DBI_TYPE_DATE:
+        case DBI_TYPE_TIME:
+        case DBI_TYPE_DATETIME:
+            return sizeof(DbiDateTime);
+        case DBI_TYPE_BLOB:
+            return sizeof(int32_t);
+        default:
+            return 0;
+    }
+}
+
+// The bytes as a record holds them: with a NUL behind a text, with nothing behind any type that
+// formSize knows, and filled up with zeros where fewer bytes are given than the type takes.
+std::vector<char> valueBuffer(int32_t type, const std::string& bytes) {
+    const size_t form = formSize(type);
+    size_t size = bytes.size();
+    if (form == 0)
+        size += 1;
+    else if (size < form)
+        size = form;
+    // Made at its final size, not grown: spare capacity behind the value would hide a driver that
+    // reads too far.
+    std::vector<char> buffer(size, 0);
+    memcpy(buffer.data(), bytes.data(), bytes.size());
+    return buffer;
+}
 }  // namespace
 
 // The connection owns the one block from newTestBlock until its destructor deletes it, and every
@@ -57,8 +105,8 @@
     if (size < sizeof(DbiProcArg)) size = sizeof(DbiProcArg);  // serves as a procedure argument too
     r.parm.assign(size, 0);
     memcpy(r.parm.data() + offsetof(DbiInputParm, id), id, idLength);
-    r.value.assign(bytes.begin(), bytes.end());
-    r.value.push_back(0);  // texts end in a NUL
+    // The type decides whether a NUL follows and how many bytes there are at least.
+    r.value = valueBuffer(type, bytes);
     DbiInputParm* p = reinterpret_cast<DbiInputParm*>(r.parm.data());
     // The value pointer stays null here; list() fills it in.
     p->nullFlag = nullFlag;
@@ -68,7 +116,8 @@
 }
 
 void InputValues::text(const char* id, const char* value, int32_t type) {
-    // The length leaves out the NUL: "abc" has length 3, while raw stores 4 bytes.
+    // The length leaves out the NUL: "abc" has length 3, while raw stores 4 bytes. The NUL comes
+    // with the type, so type must be one whose value is a text.
     raw(id, type, value, int32_t(strlen(value)));
 }
 void InputValues::number(const char* id, int32_t value) {
@@ -89,10 +138,12 @@
 void InputValues::blob(const char* id, const std::string& bytes) {
     int32_t length = int32_t(bytes.size());
     // The value opens with its own 4-byte count, but the length field counts the content alone: 5
-    // bytes of content give 9 bytes of value and length 5.
+    // bytes of content give 9 bytes of value, with no NUL behind them, and length 5.
     raw(id, DBI_TYPE_BLOB, std::string(reinterpret_cast<char*>(&length), sizeof length) + bytes, length);
 }
-// A null is marked by nullFlag -1; its value holds just the NUL that raw appends.
+// A null is marked by nullFlag -1. Its value is what raw makes of no bytes at all: zeros in the
+// size of the type (for a blob, a count of 0), or just the NUL for a text. So a driver that copies
+// the value before it looks at the flag stays inside the buffer.
 void InputValues::null(const char* id, int32_t type) { raw(id, type, std::string(), 0, -1); }
 
 DbiList* InputValues::list() {
@@ -100,6 +151,7 @@
     for (Record& r : records_) {
         DbiInputParm* p = reinterpret_cast<DbiInputParm*>(r.parm.data());
         // Value pointers are set here, so values added after a call need another call to list().
+        // No value buffer is empty, so none of these pointers is null, not even that of a null.
         p->value = r.value.data();
         items.push_back(p);
     }
